The album progress tests stop a reading only through the Cancel button, and they check the message about a broken tag reader only on an album filled in by hand. Two other ways a reading can end have no test. Closing the window during a reading should cancel it, so that no album comes back. A tag reader that is not installed should not look like a cancel: the album should come back with the file left out and the reader named as the fault. Please cover both, because confusing them would either hide a broken installation or use an album the user gave up on.

The present tests pin one way for a reading to end early. `ALongReadingShowsProgressAndCancelStopsIt` is about the Cancel button, as its name and its comment say. The other test sets `album.tagReaderFailed = true` on an `AlbumTracks` it fills in itself and compares the text from `leftOutMessage` with `kTagReaderCannotStart`. That proves the wording, but not that a real reading with a missing program ever sets the flag.

The declaration of `readAlbumShowingProgress` promises more than that. It says that closing the window cancels, and that the result is empty when the user cancels. A tag reader that cannot start is no cancel, so that case has to give an album whose `tagReaderFailed` is true. A caller can tell the two situations apart only by whether the optional holds a value, and this distinction is what I want the tests to hold in place.

The closing case needs a reading that is certainly still running when the window closes. The first test already builds a suitable reader: a bash script that sleeps 0.2 seconds for each file. It is local to that test, so I move it unchanged into `slowTagReader`, which takes the `QTemporaryDir` and returns the settings. Copying the script into a second test would be shorter to do, but then two copies of the reader's answer format would have to be kept in step. The first test keeps the same script, file name and permissions.

With 50 paths at 0.2 seconds each, a full reading takes at least ten seconds. I close the window after 100 ms, which leaves a wide margin even on a loaded machine. That moment is also well before the half second after which the progress dialog is due, so the test covers closing the window itself while no dialog is in front of it. It also avoids depending on how Qt treats a close of a window that a modal dialog blocks. The timer can fire only once an event loop runs, which here is during the call to `readAlbumShowingProgress`, so the close cannot come too early. I assert only that the result is empty, and not whether the window is still visible afterwards, because the declaration does not settle that.

For the missing reader I point `program` at `missing` in the temporary directory, a path where nothing is ever written. I do create `a.flac`, although it is empty, so that the missing program is the only fault and the outcome does not depend on how a nonexistent audio file is treated. One file is enough, and it spares the test any assumption about the order of the files left out.

The values show the difference. Today no test would notice if a missing program gave an empty optional: the hand-filled album would still produce `kTagReaderCannotStart`. With the new case, `ASSERT_TRUE(album)` fails first in that situation. When the reading behaves as declared, `album->tagReaderFailed` is true, `album->unreadable` is the single name `a.flac`, and `leftOutMessage(*album).first` equals `kTagReaderCannotStart`. In the same way, if closing the window were ignored, the slow reading would run through its 50 files and return an album, and `EXPECT_FALSE` would report it.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the optional, because the following checks dereference it. I leave the existing checks as they are, including the one on the hand-filled album, since it still shows that the flag takes precedence over a list of several names. I also add no check on how long the cancel takes: a time limit would be sensitive to the machine, and the empty result already carries the promise I care about.

@@ -14,17 +14,23 @@
 
 using namespace plattera;
 
+// A tag reader that takes a fifth of a second over each file, written into `dir`.
+static TagReaderSettings slowTagReader(const QTemporaryDir& dir)
+{
+    TagReaderSettings settings {
+        .program = writeTestFile(dir.filePath("slow"),
+                                 "#!/bin/bash\necho ready\nwhile read -r -d '' p; do "
+                                 "sleep 0.2; printf 'tags\\t\\t\\t\\t\\t\\t\\n'; done\n")};
+    QFile::setPermissions(settings.program, QFile::ReadOwner | QFile::ExeOwner);
+    return settings;
+}
+
 // A reading that takes its time shows how far it got, the window taking no input meanwhile;
 // Cancel stops it and nothing is read.
 TEST(AlbumProgress, ALongReadingShowsProgressAndCancelStopsIt)
 {
     QTemporaryDir dir;
-    // A tag reader that takes a fifth of a second over each file.
-    TagReaderSettings settings {
-        .program = writeTestFile(dir.filePath("slow"),
-                                 "#!/bin/bash\necho ready\nwhile read -r -d '' p; do "
-                                 "sleep 0.2; printf 'tags\\t\\t\\t\\t\\t\\t\\n'; done\n")};
-    QFile::setPermissions(settings.program, QFile::ReadOwner | QFile::ExeOwner);
+    const TagReaderSettings settings = slowTagReader(dir);
     QDialog window;
     auto* edit = new QLineEdit(&window);
     window.show();
@@ -47,6 +53,17 @@
     EXPECT_EQ(edit->text(), "") << "typed while reading";
 }
 
+// Closing the window while its files are being read cancels the reading, as Cancel does.
+TEST(AlbumProgress, ClosingTheWindowCancelsTheReading)
+{
+    QTemporaryDir dir;
+    QDialog window;
+    window.show();
+    const QList<QByteArray> paths(50, QFile::encodeName(dir.filePath("a.flac")));
+    QTimer::singleShot(100, &window, &QWidget::close);
+    EXPECT_FALSE(readAlbumShowingProgress(&window, paths, slowTagReader(dir)));
+}
+
 // Names that would read as two files or turn round are shown on one line as spelt, and a tag
 // reader that never ran is named as the fault instead of every file's tags.
 TEST(AlbumProgress, TheLeftOutBoxShowsNamesAsSpeltAndBlamesAReaderThatCannotRun)
@@ -61,3 +78,19 @@
     album.tagReaderFailed = true;
     EXPECT_EQ(leftOutMessage(album).first, kTagReaderCannotStart);
 }
+
+// A tag reader that is not there is no cancel: the album comes back with the file left out and
+// the reader named as the fault.
+TEST(AlbumProgress, AMissingTagReaderIsNotTakenForACancel)
+{
+    QTemporaryDir dir;
+    const TagReaderSettings settings {.program = dir.filePath("missing")};
+    const QString file = writeTestFile(dir.filePath("a.flac"), "");
+    QDialog window;
+    window.show();
+    const auto album = readAlbumShowingProgress(&window, {QFile::encodeName(file)}, settings);
+    ASSERT_TRUE(album);
+    EXPECT_TRUE(album->tagReaderFailed);
+    EXPECT_EQ(album->unreadable, QStringList {"a.flac"});
+    EXPECT_EQ(leftOutMessage(*album).first, kTagReaderCannotStart);
+}
